The bind-and-profile test signs the same user in a second time with a new WeChat session key, but then checks only the mobile number. It should also show that phone data encrypted under the new key still binds, since users who sign in again depend on this.

The test binds "13900000002" twice under `key`, then registers "code-bind-2" for the same open id and signs in again. The session key for that second sign-in is a temporary, `signintest::RandomSessionKey()` passed straight into `AddCode`, so nothing afterwards can encrypt with it. The closing check only looks at `mobile` in `userInfo`. If the service kept the first session key for a returning user, this test would still pass, although that user's next binding would very probably fail.

The service context stores session keys by user id and is meant to serve the key of the caller's last sign-in, so a binding under the second key should succeed. I keep that key in `new_key` and bind once more after the sign-in. The encrypt-and-post steps are currently written inside the loop, so I move them into a local lambda, `bind`, that takes the session key. The loop and the new check then send the request in the same way. A fixture method would also work, but the fixed number and the token belong to this test, so a lambda is enough.

I deliberately reuse the first `token`. The key is looked up by user id, so the earlier token should reach the new key as long as it has not expired. I also keep the same number, so the new check is about the session key and not about replacing one number with another. The loop still encrypts on each pass, because `bind` calls `EncryptPhone` every time, so its comment about a new IV and ciphertext remains true.

For example, suppose a service ignores the second key. Under the present lines, the second sign-in returns "13900000002" and the test passes. Under the new lines, the data encrypted with `new_key` should not decrypt with the old key, so the outer `code` is probably 500 and the assertion fails with the reply body printed. With a service that stores the new key, `code` is 200, and the inner data holds the same `id` and "13900000002".

@@ -166,14 +166,19 @@
   const std::string token(signin.at("data").at("token").as_string());
   const std::int64_t id = signin.at("data").at("userInfo").at("id").as_int64();
 
+  // Posts the number to the binding route, encrypted under the given session key.
+  auto bind = [&token](const std::string& session_key) {
+    auto enc = signintest::EncryptPhone(session_key, "13900000002", app_->Config().Weixin.Appid);
+    boost::json::object body{{"iv", enc.iv}, {"encryptedData", enc.encrypted_data}};
+    return app_->PostJson("/api/user/bindMobile", serialize(body), token);
+  };
+
   // The same number twice: both succeed.
   for (int attempt = 0; attempt < 2; ++attempt) {
     SCOPED_TRACE(attempt);
     // Encrypted anew on each attempt, so the second request has another IV and ciphertext but the
     // same number.
-    auto enc = signintest::EncryptPhone(key, "13900000002", app_->Config().Weixin.Appid);
-    boost::json::object body{{"iv", enc.iv}, {"encryptedData", enc.encrypted_data}};
-    auto r = app_->PostJson("/api/user/bindMobile", serialize(body), token);
+    auto r = bind(key);
     EXPECT_EQ(r.status, 200);
     // The reply is wrapped twice: the outer data holds a second code, msg and data, and the user
     // is in the inner one.
@@ -187,10 +192,18 @@
   EXPECT_EQ(info.at("data").at("username"), "ERP 二");
 
   // A later sign-in keeps the bound number.
-  signintest::AddCode(*app_, "code-bind-2", "openid-bind", signintest::RandomSessionKey());
+  const std::string new_key = signintest::RandomSessionKey();
+  signintest::AddCode(*app_, "code-bind-2", "openid-bind", new_key);
   // The same open id leads to the same user, although the code and session key are new. Signing in
   // must not overwrite the bound number.
   EXPECT_EQ(signintest::SignIn(*app_, "code-bind-2").at("data").at("userInfo").at("mobile"), "13900000002");
+
+  // The session key is stored by user id, so data under the new key binds even with the first token.
+  auto r = bind(new_key);
+  boost::json::value reply = ParseJson(r.body);
+  ASSERT_EQ(reply.at("code"), 200) << r.body;
+  EXPECT_EQ(reply.at("data").at("data").at("id"), id);
+  EXPECT_EQ(reply.at("data").at("data").at("mobile"), "13900000002");
 }
 
 // Uses a caller that cannot be read, so whichever error comes back shows which check ran first.
